The new-user backup case makes one backup in one folder and restores that same folder. A restore that ignored the folder chosen in the backup window, or a second backup that damaged the first, would pass unnoticed. People who keep an earlier and a later backup depend on both. Please cover a user who backs up to two folders with more work done in between, then restores the earlier and after it the later. Each restore must bring back that folder's user files, touch no other file, and show that record's statuses and document in the Action Area. Keep the existing checks.

The existing whole-record case runs the complete path through the windows. It enters statuses, types a document, backs up, changes things and restores. Both visits to the backup window get `disk(1)`, first with the status "Backup Complete" and then with "Restoration Completed". There is only ever one backup to come back, so the case says nothing about which backup a restore picks.

That leaves two kinds of fault that the case cannot see. A restore could read a remembered folder instead of the one chosen, and here the remembered folder would still be `disk(1)`. A later backup could also write into or clear the folder of an earlier one, and no later backup is ever made here. Both faults lose a user's record at the moment it is needed.

The natural case is a user with two folders. The first record goes to `disk(1)`, more work follows, and the second record goes to `disk(2)`. Restoring `disk(1)` and then `disk(2)` shows that the choice matters in both directions. I restore the earlier one first because the program folder then holds the later state, so a restore that did nothing would fail the comparison at once.

The two records have to differ in ways that each check can notice. Entry 0 has the status "Completed" in the first record and "Review" in the second, and its document gets more text in between. Entry 3 stays on "Working" in both, so the case also shows that a status nobody changed comes back unharmed. I use only the entries and status texts that the present case already picks, because those are known to be in the list.

The numbered documents need more than different bytes. The present case writes them with `i >= FixedFileCount + 10 && i % 4 == 0`. For the first record I use the same lower bound with `i % 8 == 0`, and for the second I use `i % 4 == 0` with another seed. Every index in the first set is then also in the second, and the second adds files that the first backup does not hold.

Two indices make this concrete. The fixed set takes indices 0 to 5, so the lower bound is 16. File 24 is in both records, but its bytes come from seed 1 in the first and seed 2 in the second. File 20 gives 4 for `i % 8` and 0 for `i % 4`, so it exists only in the later record. Restoring `disk(1)` must therefore rewrite file 24 and remove file 20, and restoring `disk(2)` must bring file 20 back.

With only one backup, a restore that wrongly reads `disk(1)` every time still ends with "Completed" for entry 0, which is what the present case expects. In the new case the same fault gives "Completed" after the second restore, where "Review" is expected. The file comparison would also report the documents that are missing. So the fault passes today and fails in two places afterwards.

Copying the checks into a second case would be the quickest way, but the block that compares a folder with the user files is long and would be needed three more times. I prefer to move it into a fixture helper, `expectBackupOf`, which takes the expected files and the folder. It keeps both parts of the present check: the bytes of each copy, and the exact list of names including `DiskInfo.bk1`. The first case then calls it with `backedUp` and `disk(1)`.

The restore and its comparisons move the same way, into `restoreFrom`. It goes to the overview, records the other files, restores through the window, and compares both the user files and the others. The order matters: the snapshot of the other files must be taken after the page change and right before the restore, as it is now. Taking it inside the helper means a second restore gets its own fresh snapshot, so anything that viewing pages might write is not blamed on the restore.

The checks of the Action Area become `expectActionAreaShows`, with the status and the document text of entry 0 as parameters. It first checks that the overview is showing and that its grid has the new status, because a restore has to refresh the page that is already open. Only then does it click through to the entries. The expected "Working" for entry 3 can stay fixed, since all the records compared here hold it.

The document text needs some care. Typing into a document that already has text goes in at the caret, and I do not want the case to depend on where the caret stands after loading. So `typeDocument` returns the text of the box after typing and before saving, and the later restore is compared with exactly that. The added sentence has no blank at either end, so the comparison does not rest on how outer blanks are treated.

Some conditions make the case meaningful, and they should stop it early when they fail. The later text must differ from the earlier one, and the later set must contain more files than the earlier one. Without these, the two records could end up alike and every comparison would pass without proving anything. Both are assertions about the setup, so I use `ASSERT_NE` and `ASSERT_GT`, as the present case does for the size of its set.

After the second backup I compare both folders, not just the new one. `disk(2)` must hold the later record, and `disk(1)` must still hold the earlier one, file for file. That separates a damaged backup from a restore that goes wrong, which would otherwise look the same at the end. The file helpers put the folder in a `SCOPED_TRACE`, because the same line now runs for several folders and a bare line number would not tell which one failed.

I do not back up into a folder that already holds a backup. What the program asks in that situation is a separate question, and the window helper answers only the "Delete Files" box. Two empty folders keep the new case on the same prompts as the present one. The first case keeps all its checks, including the reading of `DiskInfo.bk1`, and the introductory comment gains a sentence about the two folders.

@@ -1,7 +1,8 @@
 // A backup and a restore as a new user makes them: statuses and a document entered in the
 // Action Area, "Backup User Created Files" to a folder, some files changed and deleted, then
 // "Restore User Created Files": every user file is the backup's again, nothing else is touched,
-// and the Action Area shows the restored statuses and documents.
+// and the Action Area shows the restored statuses and documents. Of two backups kept in two
+// folders, the one in the folder chosen comes back.
 #include "backup/Backup1.h"
 #include "backup/model/DiskInfo.h"
 #include "catalogue/Catalogue.h"
@@ -37,6 +38,27 @@
         w.SSCommand11[catalogue::PageAdministrative].click();
         w.SSCommand14[entry].click();
         ASSERT_TRUE(w.Combo1.pickText(status));
+    }
+    // Types into the entry's document and saves it; gives the whole text typed so far.
+    QString typeDocument(WorkArea1& w, int entry, const QString& text) {
+        w.SSCommand14[entry].click();
+        w.SSOption3.click();
+        w.Rtext3.type(text);
+        const QString whole = w.Rtext3.text();
+        w.SSCommand6.click();
+        return whole;
+    }
+    // The overview is up to date, and so are entry 0 and entry 3 ("Working" in every record here).
+    void expectActionAreaShows(WorkArea1& w, const QString& status, const QString& document) {
+        EXPECT_EQ(w.AreaMode, catalogue::PageOverview);
+        EXPECT_EQ(w.VSGd1.textMatrix(1, 4).split(QStringLiteral("\r\n")).value(0), status);
+        w.SSCommand11[catalogue::PageAdministrative].click();
+        w.SSCommand14[0].click();
+        EXPECT_EQ(w.Combo1.text(), status);
+        w.SSOption3.click();
+        EXPECT_EQ(w.Rtext3.text(), document);
+        w.SSCommand14[3].click();
+        EXPECT_EQ(w.Combo1.text(), QStringLiteral("Working"));
     }
     // In the backup window: the folder chosen, the action button pressed, "Yes", then Exit.
     void inTheBackupWindow(const QString& folder, const QString& expectedStatus) {
@@ -49,16 +71,37 @@
             w.SSCommand1.click();
         });
     }
+    // The folder holds exactly the copies of these user files, and the disk's record.
+    void expectBackupOf(const std::map<QString, QByteArray>& files, const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList expected{QStringLiteral("DiskInfo.bk1")};
+        for (const UserFile& f : userFiles())
+            if (files.count(f.programName)) {
+                expected << f.backupName;
+                EXPECT_EQ(readFile(folder + QLatin1Char('/') + f.backupName), files.at(f.programName));
+            }
+        QStringList onDisk = filesIn(folder);
+        onDisk.sort();
+        expected.sort();
+        EXPECT_EQ(onDisk, expected);
+    }
+    // Restores from the overview: the user files are `files` again, no other file is touched.
+    void restoreFrom(WorkArea1& w, const QString& folder, const std::map<QString, QByteArray>& files) {
+        SCOPED_TRACE(folder.toStdString());
+        w.SSCommand11[catalogue::PageOverview].click();
+        const auto others = otherFilesInProgramFolder();
+        inTheBackupWindow(folder, QStringLiteral("Restoration Completed"));
+        w.Menus.mURestore.click();
+        EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), files));
+        EXPECT_TRUE(sameFiles(otherFilesInProgramFolder(), others));
+    }
 };
 
 TEST_F(NewUser, BacksUpChangesAndRestoresTheWholeRecord) {
     WorkArea1& w = openActionArea();
     chooseStatus(w, 0, QStringLiteral("Completed"));
     chooseStatus(w, 3, QStringLiteral("Working"));
-    w.SSCommand14[0].click();
-    w.SSOption3.click();
-    w.Rtext3.type(QStringLiteral("Risk analysis finished in March with the security official."));
-    w.SSCommand6.click();
+    typeDocument(w, 0, QStringLiteral("Risk analysis finished in March with the security official."));
     // Documents written over the years.
     writeUserSet(1, [](int i) { return i >= FixedFileCount + 10 && i % 4 == 0; });
     const auto backedUp = userFilesInProgramFolder();
@@ -66,17 +109,7 @@
 
     inTheBackupWindow(disk(1), QStringLiteral("Backup Complete"));
     w.Menus.mUBack.click();
-    // Exactly the copies of the user files that exist, and the disk's record.
-    QStringList expected{QStringLiteral("DiskInfo.bk1")};
-    for (const UserFile& f : userFiles())
-        if (backedUp.count(f.programName)) {
-            expected << f.backupName;
-            EXPECT_EQ(readFile(disk(1) + QLatin1Char('/') + f.backupName), backedUp.at(f.programName));
-        }
-    QStringList onDisk = filesIn(disk(1));
-    onDisk.sort();
-    expected.sort();
-    EXPECT_EQ(onDisk, expected);
+    expectBackupOf(backedUp, disk(1));
     const QByteArray info = readFile(disk(1) + QStringLiteral("/DiskInfo.bk1"));
     ASSERT_EQ(info.size(), 176 * 30);
     auto record = [](const char* text) { return encodeStringRecord(QString::fromLatin1(text), 30); };
@@ -89,31 +122,47 @@
 
     // The user goes on working: a status changed, documents changed and deleted.
     chooseStatus(w, 0, QStringLiteral("Review"));
-    w.SSCommand14[0].click();
-    w.SSOption3.click();
-    w.Rtext3.type(QStringLiteral(" Added later."));
-    w.SSCommand6.click();
+    typeDocument(w, 0, QStringLiteral(" Added later."));
     const QString deleted = backedUp.rbegin()->first;
     QFile::remove(programPath() + QLatin1Char('/') + deleted);
     writeProgramFile(QStringLiteral("Comment9.Fil"), "{\\rtf1 written after the backup}");
-    w.SSCommand11[catalogue::PageOverview].click();
-    const auto others = otherFilesInProgramFolder();
-
-    inTheBackupWindow(disk(1), QStringLiteral("Restoration Completed"));
-    w.Menus.mURestore.click();
-    EXPECT_TRUE(sameFiles(userFilesInProgramFolder(), backedUp));
-    EXPECT_TRUE(sameFiles(otherFilesInProgramFolder(), others));
+    restoreFrom(w, disk(1), backedUp);
 
     // The Action Area shows what was restored.
-    EXPECT_EQ(w.AreaMode, catalogue::PageOverview);
-    EXPECT_EQ(w.VSGd1.textMatrix(1, 4).split(QStringLiteral("\r\n")).value(0), QStringLiteral("Completed"));
-    w.SSCommand11[catalogue::PageAdministrative].click();
-    w.SSCommand14[0].click();
-    EXPECT_EQ(w.Combo1.text(), QStringLiteral("Completed"));
-    w.SSOption3.click();
-    EXPECT_EQ(w.Rtext3.text(), QStringLiteral("Risk analysis finished in March with the security official."));
-    w.SSCommand14[3].click();
-    EXPECT_EQ(w.Combo1.text(), QStringLiteral("Working"));
+    expectActionAreaShows(w, QStringLiteral("Completed"),
+                          QStringLiteral("Risk analysis finished in March with the security official."));
+}
+
+// Two backups kept in two folders, with more work done in between: the second leaves the first
+// as it was, and each restore brings back the whole record of the folder chosen.
+TEST_F(NewUser, TheFolderChosenDecidesWhichOfTwoBackupsComesBack) {
+    WorkArea1& w = openActionArea();
+    chooseStatus(w, 0, QStringLiteral("Completed"));
+    chooseStatus(w, 3, QStringLiteral("Working"));
+    const QString earlierText = typeDocument(w, 0, QStringLiteral("Risk analysis finished in March."));
+    writeUserSet(1, [](int i) { return i >= FixedFileCount + 10 && i % 8 == 0; });
+    const auto earlier = userFilesInProgramFolder();
+    inTheBackupWindow(disk(1), QStringLiteral("Backup Complete"));
+    w.Menus.mUBack.click();
+    expectBackupOf(earlier, disk(1));
+
+    // Every older document rewritten, and as many new ones among them.
+    chooseStatus(w, 0, QStringLiteral("Review"));
+    const QString laterText = typeDocument(w, 0, QStringLiteral("Evidence filed in May."));
+    ASSERT_NE(laterText, earlierText);
+    writeUserSet(2, [](int i) { return i >= FixedFileCount + 10 && i % 4 == 0; });
+    const auto later = userFilesInProgramFolder();
+    ASSERT_GT(later.size(), earlier.size());
+    inTheBackupWindow(disk(2), QStringLiteral("Backup Complete"));
+    w.Menus.mUBack.click();
+    expectBackupOf(later, disk(2));
+    expectBackupOf(earlier, disk(1));
+
+    // Back to the earlier record, then forward to the later one.
+    restoreFrom(w, disk(1), earlier);
+    expectActionAreaShows(w, QStringLiteral("Completed"), earlierText);
+    restoreFrom(w, disk(2), later);
+    expectActionAreaShows(w, QStringLiteral("Review"), laterText);
 }
 
 // The program stopped while a restore replaced the files (here: the replacing failed and so
